The Цепочка tests say little about how the score is counted. In the mistake cases that set no record, the running score is never compared with the expected one, so a wrong count up to the default record would pass. The cases also share one random script, and when showing a round fails, the test keeps clicking, so one fault can spill into later cases. I want the displayed score checked throughout the rounds, every mistake case reported separately, and a test to stop at a round that was not shown properly. Please also cover larger scores above the record.

The Цепочка scoring test runs a table of six games and judges each one by what it leaves behind: the status "Game over", a stopped timer and the champions row. Only the last of the six sets a record. For the other five the expected row is the default one with 8 points, whatever the game counted. The `score` column is therefore compared with something only in the record case, and elsewhere it serves as a failure message.

The row for one completed round and an immediate mistake shows the gap. The table says the score is 3. If the session counted 5, or 0, the champions row would still be the default holder with 8, the status would still be "Game over", and the case would pass. The new lines follow the status click by click, so it has to read "1", "2" and "3" before the mistake, and a count of 5 fails at the click where it first appears.

The status is the right thing to watch. The first test in the file already expects "1" after one right click and "3" after three, and the click-ahead test expects the four clicks of its second round on top of the earlier score. So the status shows the running score of the whole game, not the position in the current round. `clickRight` makes one click, increments `rightClicks` and compares the two.

One click does not fit that rule. The click that completes the round of sixteen replaces the number with `GameSession::chainWonText()`. I keep that click out of `clickRight` and write it directly in both tests that win the game, where the winning text is expected right afterwards. A special case inside the helper would hide the one moment those tests are about.

The second weakness is in how `showRound` fails. It uses `ASSERT_*`, and in a void helper those macros return from the helper only. Its callers carry on, click buttons of a round that was perhaps never drawn, and produce more failures that say nothing new. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so each call to `showRound` goes through it, as do the calls to `playRounds`, which wraps `showRound` itself.

In the scoring table the same fault spreads further. `showRound` pushes its buttons into `random` before the first tick. If the session draws none of them, those values stay in the script, and the next row of the table builds its fresh session on the same `random`. That row then draws the old numbers first and fails as well, although nothing may be wrong with the game it describes.

For this table I move to a parameterised test. Each `ChainGame` then gets its own fixture, and with it its own script, its own session and a `rightClicks` that starts at zero. The swap with `fresh` is no longer needed there, and neither is setting the player's name again, since the fixture constructor probably does it for every test, as the two tests that win the game rely on it. One difference is that the session has now been opened before the game starts, but the other Цепочка tests, except the click-ahead test with its loop, already begin from that state.

Emptying the script between rows of the existing loop would be a smaller step. It would stop the leftovers, but a fatal failure in one row would still end the loop and hide the rows after it. A parameterised suite lets the remaining cases run and names the one that broke, so I prefer it here.

The names come from `PrintTo` through `::testing::PrintToStringParamName`, so a case reads as `Rounds2Then1` both in the test list and in a failure message. GoogleTest accepts only letters, digits and underscores in such names, so `PrintTo` must not print spaces or punctuation. `roundsDone` and `rightThen` together identify a case, which keeps the names unique. The name of the scoring test changes with this, so any filter that spells out the old name has to be adjusted.

The click-ahead test keeps its loop, because its three rows already compare the status with the expected score, both after the shortened round and after the round of four. What it lacks is a stop when that round of four is not shown. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, before leftover numbers can reach the next row. The remaining rows are then skipped, which I accept for three short variants of one situation.

I also add three games to the table. One completed round plus all three further right clicks that it allows before the last button gives 3 + 3 = 6, still below the record. Two rounds and four right clicks give 3 + 4 + 4 = 11, where the mistake falls on the last button of a round of five. Three whole rounds give 3 + 4 + 5 = 12 with a mistake on the very first button of the next round. The last two must put 11 and 12 into the champions row, so a record is no longer checked at 9 points alone.

The case of two rounds and four clicks is worth following with its values. `round(5)` gives 6, 11, 16, 5 and 10. After 7 points from the first two rounds, clicking 6, 11, 16 and 5 takes the status to "8", "9", "10" and "11". The expected button is then 10, the test clicks 10 % 16 + 1 = 11 instead, and the game ends with a record of 11. The present table has a mistake on the last button of a round only in the round of three, after two right clicks, so nothing there checks such a mistake in a game that sets a record.

The two long games that reach sixteen buttons repeat the same loop of showing, clicking and adding up lengths. With `playRounds(15)` both start from the same verified state, and the expected totals become literal: 117 after the round of fifteen, 132 before the normal winning click, and 132 in the champions row when the first button of the last round goes to the show. The old `score` variable only added up the test's own loop counter, so comparing it with 133 said nothing about the session. `playRounds(2 + c.roundsDone)` also covers games without a completed round, because the loop then has nothing to do.

Finally, the first test should stay independent of the new helper, since it establishes with plain literals what the status means. It gains the missing "2" between "1" and "3", and one click into the round of four that must read "4", which pins down that the count continues across rounds. Each mistake case also ends by checking that `random.left()` is 0, so a round that was scripted but only partly drawn cannot go unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 using namespace vremix;
 using namespace vremix::games;
@@ -45,7 +46,8 @@
         return out;
     }
     // Цепочка: the next round is drawn as `buttons` and shown, one tick a
-    // button, until the game asks to repeat it.
+    // button, until the game asks to repeat it. A failed ASSERT only leaves
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void showRound(const QList<int> &buttons)
     {
         // Цепочка shows its buttons at 700 ms a tick.
@@ -76,12 +78,54 @@
             buttons << (i * 5 + length) % 16 + 1;
         return buttons;
     }
+    // Цепочка: a right click, after which the status shows the right clicks of the whole game. The
+    // click that wins the game shows the winning text instead, so it is not made through here.
+    void clickRight(int button)
+    {
+        session.buttonClicked(button);
+        ++rightClicks;
+        EXPECT_EQ(session.status(), QString::number(rightClicks)) << "button " << button;
+    }
+    // Цепочка: the rounds of 3, 4, ... up to `longest` buttons, each shown and repeated whole.
+    void playRounds(int longest)
+    {
+        for (int length = GameSession::kChainFirstLength; length <= longest; ++length) {
+            const QList<int> buttons = round(length);
+            ASSERT_NO_FATAL_FAILURE(showRound(buttons));
+            for (int b : buttons)
+                clickRight(b);
+        }
+    }
     const ChampionRow &row(Game game) const { return session.champions()[gameIndex(game)]; }
 
     test::ScriptedRandom random;
     // `random` is declared before `session`, so it is built first, as the session's constructor
     // needs its seam.
     GameSession session{defaultChampions(), random.seam()};
+    // The clicks made by clickRight(), which is the score Цепочка must show.
+    int rightClicks = 0;
+};
+
+// A game of Цепочка up to its first wrong click. The score is the lengths of the completed rounds
+// plus the right clicks before the mistake. For example, 3 + 4 + 2 = 9 beats 8, while exactly 8
+// leaves the default holder.
+struct ChainGame
+{
+    int roundsDone; // rounds of 3, 4, ... repeated whole
+    int rightThen;  // right clicks in the next round before the wrong one
+    int score;
+    bool record; // the default record is 8
+};
+
+// This is also the name of the case, so it holds only letters and digits.
+void PrintTo(const ChainGame &game, std::ostream *os)
+{
+    *os << "Rounds" << game.roundsDone << "Then" << game.rightThen;
+}
+
+// Each case runs on a fixture of its own, so a failed one leaves no scripted numbers to the next.
+class ChainScoreTest : public TimedGamesTest, public ::testing::WithParamInterface<ChainGame>
+{
 };
 
 } // namespace
@@ -105,69 +149,58 @@
     session.buttonClicked(5);
     EXPECT_EQ(session.status(), QStringLiteral("1"));
     session.buttonClicked(9);
+    EXPECT_EQ(session.status(), QStringLiteral("2"));
     session.buttonClicked(2);
     EXPECT_EQ(session.status(), QStringLiteral("3"));
     // Once the round is repeated whole, the timer runs again for a round one button longer.
     EXPECT_TRUE(session.timerRunning()); // the next, longer round comes
-    showRound({1, 2, 3, 4});
-}
-
-TEST_F(TimedGamesTest, ChainScoresTheRightClicksOfAllRoundsUntilTheFirstWrongOne)
-{
-    const struct
-    {
-        // The score is the lengths of the completed rounds plus the right clicks before the
-        // mistake. For example, 3 + 4 + 2 = 9 beats 8, while exactly 8 leaves the default holder.
-        int roundsDone; // rounds of 3, 4, ... repeated whole
-        int rightThen;  // right clicks in the next round before the wrong one
-        int score;
-        bool record; // the default record is 8
-    } cases[] = {{0, 0, 0, false}, {0, 2, 2, false}, {1, 0, 3, false},
-                 {2, 0, 7, false}, {2, 1, 8, false}, {2, 2, 9, true}};
-    for (const auto &c : cases) {
-        GameSession fresh(defaultChampions(), random.seam());
-        // The new session replaces the member, and the old one is destroyed with `fresh` at the
-        // end of the pass. No open() is made, so no board is dealt.
-        std::swap(session, fresh);
-        session.setPlayerName(QStringLiteral("Вася"));
-        startGame(Game::Chain);
-        for (int r = 0; r < c.roundsDone; ++r) {
-            const QList<int> buttons = round(3 + r);
-            showRound(buttons);
-            for (int b : buttons)
-                session.buttonClicked(b);
-        }
-        const QList<int> buttons = round(3 + c.roundsDone);
-        showRound(buttons);
-        for (int i = 0; i < c.rightThen; ++i)
-            session.buttonClicked(buttons[i]);
-        // The button after the expected one, wrapping 16 to 1, is never the expected one.
-        session.buttonClicked(buttons[c.rightThen] % 16 + 1); // a wrong one
-        EXPECT_EQ(session.status(), QStringLiteral("Game over")) << c.score;
-        EXPECT_FALSE(session.timerRunning());
-        EXPECT_EQ(row(Game::Chain), (c.record ? ChampionRow{QStringLiteral("Вася"), c.score}
-                                              : ChampionRow{QStringLiteral("Неизвестен"), 8}))
-            << c.score;
-        // The game is over: the right button now counts for nothing.
-        session.buttonClicked(buttons[c.rightThen]);
-        // Clicks after game over are ignored.
-        EXPECT_EQ(session.status(), QStringLiteral("Game over"));
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(showRound({1, 2, 3, 4}));
+    // The count goes on from the first round.
+    session.buttonClicked(1);
+    EXPECT_EQ(session.status(), QStringLiteral("4"));
+}
+
+TEST_P(ChainScoreTest, CountsTheRightClicksOfAllRoundsUntilTheFirstWrongOne)
+{
+    const ChainGame &c = GetParam();
+    startGame(Game::Chain);
+    ASSERT_NO_FATAL_FAILURE(playRounds(2 + c.roundsDone));
+    const QList<int> buttons = round(3 + c.roundsDone);
+    ASSERT_NO_FATAL_FAILURE(showRound(buttons));
+    for (int i = 0; i < c.rightThen; ++i)
+        clickRight(buttons[i]);
+    EXPECT_EQ(rightClicks, c.score);
+    // The button after the expected one, wrapping 16 to 1, is never the expected one.
+    session.buttonClicked(buttons[c.rightThen] % 16 + 1); // a wrong one
+    EXPECT_EQ(session.status(), QStringLiteral("Game over"));
+    EXPECT_FALSE(session.timerRunning());
+    EXPECT_EQ(row(Game::Chain), (c.record ? ChampionRow{QStringLiteral("Вася"), c.score}
+                                          : ChampionRow{QStringLiteral("Неизвестен"), 8}));
+    // The game is over: the right button now counts for nothing.
+    session.buttonClicked(buttons[c.rightThen]);
+    EXPECT_EQ(session.status(), QStringLiteral("Game over"));
+    EXPECT_EQ(random.left(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMistake, ChainScoreTest,
+                         ::testing::Values(ChainGame{0, 0, 0, false}, ChainGame{0, 2, 2, false},
+                                           ChainGame{1, 0, 3, false}, ChainGame{1, 3, 6, false},
+                                           ChainGame{2, 0, 7, false}, ChainGame{2, 1, 8, false},
+                                           ChainGame{2, 2, 9, true}, ChainGame{2, 4, 11, true},
+                                           ChainGame{3, 0, 12, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimedGamesTest, ChainEndsWithAWinAfterTheRoundOfSixteen)
 {
     startGame(Game::Chain);
-    int score = 0;
     // The rounds run from 3 to 16 buttons, and their lengths add up to (3 + 16) · 14 / 2 = 133.
-    for (int length = 3; length <= 16; ++length) {
-        const QList<int> buttons = round(length);
-        showRound(buttons);
-        for (int b : buttons)
-            session.buttonClicked(b);
-        score += length;
-    }
-    EXPECT_EQ(score, 133);
+    ASSERT_NO_FATAL_FAILURE(playRounds(15));
+    const QList<int> last = round(16);
+    ASSERT_NO_FATAL_FAILURE(showRound(last));
+    for (int i = 0; i < 15; ++i)
+        clickRight(last[i]);
+    EXPECT_EQ(rightClicks, 132);
+    session.buttonClicked(last[15]); // the winning click
     EXPECT_EQ(session.status(), GameSession::chainWonText());
     EXPECT_FALSE(session.timerRunning()); // no round of 17 is drawn
     EXPECT_EQ(row(Game::Chain), (ChampionRow{QStringLiteral("Вася"), 133}));
@@ -282,7 +315,7 @@
         // After k show ticks, only buttons[k..2] count, so the score is 3 − k.
         EXPECT_EQ(session.status(), QString::number(c.score)) << c.shownBeforeClicks;
         // The next tick draws a round of four instead of showing the old one on.
-        showRound({1, 2, 3, 4});
+        ASSERT_NO_FATAL_FAILURE(showRound({1, 2, 3, 4}));
         for (int b : {1, 2, 3, 4})
             session.buttonClicked(b);
         // The round of four scores all four of its clicks on top of the score from the shortened
@@ -294,26 +327,21 @@
 TEST_F(TimedGamesTest, TheRoundOfSixteenClickedAheadOfTheShowStillEndsTheGame)
 {
     startGame(Game::Chain);
-    int score = 0;
     // Rounds 3 to 15 are repeated whole, for 133 − 16 = 117.
-    for (int length = 3; length < 16; ++length) {
-        const QList<int> buttons = round(length);
-        showRound(buttons);
-        for (int b : buttons)
-            session.buttonClicked(b);
-        score += length;
-    }
+    ASSERT_NO_FATAL_FAILURE(playRounds(15));
+    EXPECT_EQ(rightClicks, 117);
     const QList<int> last = round(16);
     random.push(last);
     session.tick();
     session.tick(); // the first button shown
     // After the first button is shown, the remaining fifteen are clicked ahead. That completes the
     // round of 16 and wins, for 117 + 15 = 132.
-    for (int i = 1; i < 16; ++i)
-        session.buttonClicked(last[i]);
+    for (int i = 1; i < 15; ++i)
+        clickRight(last[i]);
+    session.buttonClicked(last[15]); // the winning click
     EXPECT_EQ(session.status(), GameSession::chainWonText());
     EXPECT_FALSE(session.timerRunning());
-    EXPECT_EQ(row(Game::Chain), (ChampionRow{QStringLiteral("Вася"), score + 15}));
+    EXPECT_EQ(row(Game::Chain), (ChampionRow{QStringLiteral("Вася"), 132}));
     // The win drew nothing beyond the last round.
     EXPECT_EQ(random.left(), 0);
 }
